The type() helper in the car window tests is meant to type over a field's text, but typing an empty text leaves the old contents in place. So the test for an emptied idle speed clears the field in code and emits the field's signal itself, and it would pass even if a user's keys stored nothing. Typing an empty text should erase the field through a real key press. The tests should then show that erased numbers and an erased firing order become not given, and that an erased idle speed reaches the table and file only with OK.

The helper type() promises to type over a field's text. It calls selectAll() and then sends one QKeyEvent for each character of the text. The first character replaces the selection, and this replacement is the only thing that removes the old contents. With an empty text the loop has nothing to iterate over, so no event is sent. The old text stays, merely selected.

That gap explains the odd sequence in FieldsShowWhatTheyStoredAndEmptyMeansNotGiven. The test calls idle->clear(), clicks Backspace, and then emits textEdited by hand with the field's text. In Qt, clear() is a programmatic change, so it emits textChanged but not textEdited. The Backspace then arrives at a field that is already empty and has nothing to delete. Only the hand-made signal makes the panel store anything.

So the isnan check that follows proves only that the slot behind textEdited handles an empty string. It says nothing about what happens when a user selects 1500 and presses Backspace. If a validator refused the empty text, or an event filter swallowed the key, the check could still pass, because the test supplies both the empty contents and the notification. For a class whose purpose is to imitate typing, I regard that as a defect in the test logic.

I fix it in type(), because that is where the contract is broken. After selectAll(), an empty text now leads to QTest::keyClick with Qt::Key_Backspace and a return. Backspace on a selection removes all of it, and QLineEdit itself emits textEdited because the change came from a key. QTest::keyClick is already used on line edits in this file, so no new machinery is needed.

I considered pressing Backspace before every text, whether empty or not. That would be uniform, but it would change the path of every existing call: each field would pass through an empty state before its first character. For the description field in particular, that state is probably treated differently from a direct replacement. Keeping the branch to the empty text leaves the key sequence of the non-empty calls exactly as it is.

Take the idle field after the clamp, when its text is "1500". Under the present helper, type(idle, "") selects the four digits and sends nothing, so the text is still "1500" and the copy keeps 1500. Under the new helper the Backspace removes the selection, the text becomes "", and the copy's idleRpm becomes NaN. The existing test can therefore drop its three workaround calls and use the helper. I also finish the editing there, because a value below a range is pulled up to the range's lower end. An empty field must stay empty instead of turning into 500.

One field is not enough evidence, since the numbers are stored in two ways: the floats use NaN for not given, and the integers use -1. The new test ANumberTypedAndErasedAgainIsNotGiven goes through the eleven members of CarField on a newly added car. For each one it types a value inside the range, checks that carFieldValue returns it, erases it, and checks that the value is gone. Without the first check, a field that never stores anything would pass unnoticed.

For example, SparkAngle receives "7,5" and must hold 7.5 before the erase, and ToothSkip receives "2" and must hold 2. At the end the whole copy is compared with CarRecord{}. That comparison is useful because CarRecord treats not-given floats as equal, so it also catches an erase that wrote into a neighbouring member. The typed texts all differ, which lets me stream them into the failure messages to identify the field.

The firing order needs its own cases, because an empty order is a valid state and not just a missing number. The present test reaches it by choosing the empty entry with setCurrentIndex(0). I add the keyboard route after that check, so that the menu route still starts from a non-empty order and is not made trivial. Choosing item 4 stores "1-3-4-2", and erasing the text must store "" without turning the frame red.

The second order case starts from a refused text. Typing "1-2-2" turns the frame red while the copy stays at "1-2", the last prefix that passed. Erasing must then do two things at once: remove the red frame and replace the leftover "1-2" with an empty order. If only the frame were reset, the field would look empty while the car silently kept two cylinders, which is the mismatch worth pinning down.

Finally, an erase has to follow the same rule as any other edit: it counts only with OK. The new test loads the two cars and erases the 850 of the first one, once with cancel and once with OK. After cancel the table still holds 850 and the file still contains RpmIdle=850. After OK the table holds NaN, and the key RpmIdle must be absent altogether, because carTableToIni writes floats only when given. Cancel runs first, so the second window still opens on a car that has a value to lose.

The comment above type() and the one at the top of the file describe the helper as feeding characters, so both now mention the empty text. I leave the hand-emitted editingFinished alone. A real Return could also trigger the dialog's default button, and whether a value outside the range counts as acceptable input depends on the field's validator, which would have to be checked first. An emptied description is a separate question about section names, so I do not mix it in here. The changes stay within the tests, and the dialog itself behaves as before.

@@ -5,7 +5,7 @@
  * is clicked, never on cancel. open() builds a new window each time from the selection as it then
  * stands, with the delete question answered by a fixed value. listed() renders the list with bold
  * rows marked "*", and type() feeds a field one character at a time so its validators see each
- * keystroke.
+ * keystroke; an empty text erases the field with Backspace.
  */
 #include "gui/cars/car_fields_panel.h"
 #include "gui/cars/car_number_field.h"
@@ -57,11 +57,17 @@
         }
         return rows;
     }
-    // Types over the field's text, one key per character (Cyrillic too).
+    // Types over the field's text, one key per character (Cyrillic too); an empty text erases it.
     static void type(QLineEdit* field, const QString& text) {
         // Selecting everything first makes the typed text replace the field's contents instead of
         // being inserted into them.
         field->selectAll();
+        if (text.isEmpty()) {
+            // No character comes to replace the selection, so Backspace removes it, as a user
+            // would; unlike clear() this makes the line edit emit textEdited itself.
+            QTest::keyClick(field, Qt::Key_Backspace);
+            return;
+        }
         for (const QChar c : text) {
             // Key_unknown with the character as the event text makes the line edit insert that
             // text, which also works for Cyrillic letters that have no key code of their own.
@@ -131,6 +137,35 @@
     // defaults to "--++" even though no order was given.
     EXPECT_EQ(writtenFile(), "[…]\nIgnitionType=0\nCylinderOrder=\nSparkPolar=--++\n"
                              "ToothCount=-1\nToothSkip=-1\nToothTdp=-1\nValveCount=-1\nVvt=2\n");
+}
+
+TEST_F(CarWindowTest, ANumberTypedAndErasedAgainIsNotGiven) {
+    load();
+    CarWindow& w = open();
+    w.addButton()->click();
+    struct Entry {
+        CarField field;
+        const char* text;
+        double value;
+    };
+    // Every text is different, so that a failure message names the field.
+    for (const Entry& entry :
+         {Entry{CarField::IdleRpm, "900", 900}, Entry{CarField::IdleTolerance, "50", 50},
+          Entry{CarField::SparkAngle, "7,5", 7.5}, Entry{CarField::ToothCount, "36", 36},
+          Entry{CarField::ToothSkip, "2", 2}, Entry{CarField::ToothTdp, "18", 18},
+          Entry{CarField::OC, "-45", -45}, Entry{CarField::OO, "-10", -10},
+          Entry{CarField::CO, "15", 15}, Entry{CarField::CC, "45", 45},
+          Entry{CarField::ValveCount, "4", 4}}) {
+        CarNumberField* field = w.fields()->numberField(entry.field);
+        type(field, entry.text);
+        EXPECT_EQ(ruler::carFieldValue(w.copies().cars[0], entry.field), entry.value)
+            << entry.text;
+        type(field, "");
+        EXPECT_EQ(field->text(), "") << entry.text;
+        EXPECT_FALSE(ruler::carFieldValue(w.copies().cars[0], entry.field).has_value())
+            << entry.text;
+    }
+    EXPECT_EQ(w.copies().cars[0], CarRecord{});
 }
 
 TEST_F(CarWindowTest, EditsReachTheTableOnlyWithOk) {
@@ -190,6 +225,25 @@
               std::string::npos);
 }
 
+TEST_F(CarWindowTest, AnErasedValueLeavesTheTableAndTheFileOnlyWithOk) {
+    load(kTwoCars);
+    // Cancel runs first, so the OK run still finds Лада's 850 to erase.
+    for (bool ok : {false, true}) {
+        CarWindow& w = open();
+        type(w.fields()->numberField(CarField::IdleRpm), "");
+        EXPECT_TRUE(std::isnan(w.copies().cars[0].idleRpm));
+        (ok ? w.okButton() : w.cancelButton())->click();
+        const std::string written = writtenFile();
+        if (ok) {
+            EXPECT_TRUE(std::isnan(selection.table().cars[0].idleRpm));
+            EXPECT_EQ(written.find("RpmIdle"), std::string::npos); // no key when not given
+        } else {
+            EXPECT_EQ(selection.table().cars[0].idleRpm, 850);
+            EXPECT_NE(written.find("RpmIdle=850\n"), std::string::npos);
+        }
+    }
+}
+
 TEST_F(CarWindowTest, FieldsShowWhatTheyStoredAndEmptyMeansNotGiven) {
     load(kTwoCars);
     CarWindow& w = open();
@@ -199,10 +253,12 @@
     type(idle, "2000");
     emit idle->editingFinished();
     EXPECT_EQ(idle->text(), "1500");
-    idle->clear();
-    QTest::keyClick(idle, Qt::Key_Backspace);
-    // Emitting textEdited on the now empty field stores NaN, which stands for not given.
-    emit idle->textEdited(idle->text());
+    // Erasing the text by key stores NaN, which stands for not given; finishing the editing does
+    // not pull the empty field up to the range's lower end.
+    type(idle, "");
+    EXPECT_TRUE(std::isnan(w.copies().cars[0].idleRpm));
+    emit idle->editingFinished();
+    EXPECT_EQ(idle->text(), "");
     EXPECT_TRUE(std::isnan(w.copies().cars[0].idleRpm));
     // Letters and signs a field cannot hold are refused while typing.
     CarNumberField* teeth = w.fields()->numberField(CarField::ToothCount);
@@ -244,6 +300,20 @@
     EXPECT_FALSE(w.fields()->orderFrameRed());
     EXPECT_EQ(w.copies().cars[0].firingOrder, "");
     EXPECT_EQ(order->itemText(4), "1-3-4-2");
+    // Erasing the text by key passes like the empty entry.
+    order->setCurrentIndex(4);
+    EXPECT_EQ(w.copies().cars[0].firingOrder, "1-3-4-2");
+    type(order->lineEdit(), "");
+    EXPECT_EQ(order->currentText(), "");
+    EXPECT_FALSE(w.fields()->orderFrameRed());
+    EXPECT_EQ(w.copies().cars[0].firingOrder, "");
+    // Erasing a refused order also drops the shorter one stored on the way to it.
+    type(order->lineEdit(), "1-2-2");
+    EXPECT_TRUE(w.fields()->orderFrameRed());
+    EXPECT_EQ(w.copies().cars[0].firingOrder, "1-2");
+    type(order->lineEdit(), "");
+    EXPECT_FALSE(w.fields()->orderFrameRed());
+    EXPECT_EQ(w.copies().cars[0].firingOrder, "");
 }
 
 TEST_F(CarWindowTest, PolaritiesShowForDisOnlyAndToggleByClick) {
